The shipyard screen's camera request for a shipyard that none of the player's asteroid bases or stations in the sector holds gets no written explanation, and the command ship screen's request does nothing when there is no command ship. Show a short text on the interface message line in these two cases, so the player can tell a refused request from a broken button. Successful requests stay as they are.

followShipyard looks for the object that carries the shipyard among the pairs from shipyardHosts() and hands the result to tactical.followManaged. When no pair matches, home stays null, and the controller still gets the call. The controller answers null with its refusal cue, but it plays the same cue when the camera is already at the object, so the sound alone does not tell the player which case applies. The case is an ordinary one, because the player's shipyards include those of bases outside the sector while the player's gate exists.

focusCommandShip gives even less feedback. Without a ShipActiveUpgradeHandler its if statement is skipped, and the function returns with no camera move, sound or text. A handler whose getShip() returns null passes that null on to followObject, which is documented to do nothing for an object without a proxy. In both situations a press of the button looks like a press that was lost.

This class already has showMessage, which writes to WorldFactory::GuiLine, so both functions can use it without any change to the host interfaces. I prefer that to an extra cue: the shipyard case already has a cue, and a second sound would explain nothing. Sending the camera to the gate for a distant shipyard is another option, but that changes where the camera goes, which is a larger decision than explaining a refusal. In followShipyard I keep the followManaged call unconditional so that the refusal cue still plays, and I show the text after it only when home is null. The wording says that no base or station of the player in this sector holds the shipyard. That also holds if the carrier has been removed or has changed sides, whereas "outside the sector" would be wrong there.

For a shipyard of a base in another sector, home is null: at present followManaged(nullptr) is the whole response, and afterwards the same call is followed by the shipyard text for 5 seconds. For a shipyard held by a player's station in the sector, home is that station both before and after, and no text is shown. In focusCommandShip, a null handler currently produces nothing and will produce the command ship text. A handler with a ship still leads to followObject with that ship. A null ship no longer reaches followObject and gets the text instead.

A command ship that exists but has no proxy on the map stays silent, because followObject reports nothing back. A camera that is already at the shipyard's carrier still gets only the cue. Tests should pin the text and the cue for a shipyard without a carrier in the sector, the absence of the text for one with a carrier, and the command ship text without a handler. It still has to be checked that the shipyard screen does not put a message of its own on the same line just before it asks for the follow, since the new text would probably replace it.

@@ -24,6 +24,11 @@
 
 namespace {
 constexpr float shipyardMessageSeconds = 5.0f;
+
+// Why a camera request of the two screens leaves the camera where it is.
+constexpr const char* shipyardNotInSectorText =
+    "Cannot follow this shipyard: none of your bases or stations in this sector holds it.";
+constexpr const char* noCommandShipText = "Cannot follow the command ship: you have none at the moment.";
 } // namespace
 
 void TacticalScreenHost::playCue(InterfaceCue cue)
@@ -92,14 +97,18 @@
 
 void TacticalScreenHost::followShipyard(Shipyard& shipyard)
 {
-    // Stays null when no asteroid base or station in the sector holds this shipyard, as with one
-    // outside the sector; the controller is called in that case too.
+    // Stays null when no asteroid base or station of the player in the sector holds this shipyard, as
+    // with one outside the sector.
     PhysicalObject* home = nullptr;
     for (const auto& [object, held] : shipyardHosts()) {
         if (held == &shipyard)
             home = object;
     }
+    // The controller is called with null too, for its refusal cue. That cue also answers a camera that
+    // is there already, so the text tells the player which of the two it was.
     tactical.followManaged(home);
+    if (!home)
+        showMessage(shipyardNotInSectorText);
 }
 
 Ship* TacticalScreenHost::focusedShip()
@@ -130,10 +139,15 @@
 
 void TacticalScreenHost::focusCommandShip()
 {
-    // The command ship is the one the ability handler works for; without a handler the camera
-    // stays where it is.
-    if (ShipActiveUpgradeHandler* handler = tactical.getAbilityHandler())
-        tactical.followObject(handler->getShip());
+    // The command ship is the one the ability handler works for; without a handler or a ship of its
+    // own the camera stays where it is and the message line says why.
+    ShipActiveUpgradeHandler* handler = tactical.getAbilityHandler();
+    PhysicalObject* commandShip = handler ? handler->getShip() : nullptr;
+    if (!commandShip) {
+        showMessage(noCommandShipText);
+        return;
+    }
+    tactical.followObject(commandShip);
 }
 
 void TacticalScreenHost::focusPlayerShip()
